Laying out a program folder or a share folder again over an earlier one can destroy files that were good. If a help file, a report layout or the header picture cannot be written, for instance because the disk is full, the earlier copy may already be gone or cut short. The error also only says that the file cannot be written, not why. A failed write should leave the earlier content whole, and the error should give the reason. Read-only copies must still be replaceable. The header picture may need write access to its folder for this.

The weakness is in how existing files get replaced. In copyResources the condition first removes dst when it exists and then calls QFile::copy, because QFile::copy does not overwrite. Between those two calls there is no file at all. If the copy fails, the DbError is thrown with the old file already deleted, so a run meant to refresh a folder leaves it poorer than before.

The header picture has a similar problem in another form. writeHeaderPicture ends with img.save(path, "BMP"), which opens the target itself for writing. An existing Binder32.bmp is therefore truncated before the new bytes are safely stored, and a failure halfway leaves a damaged picture.

The messages are also thin. copyResources reports "The file %1 cannot be written." for four different failures: making the folder, removing the old file, copying, and setting permissions. writeProgramFiles says only that the header picture cannot be written in a folder. Since writeHeaderPicture returns a bare bool, the caller has no reason to pass on. DbError is meant to tell a user something to act on, and a full disk calls for a different action than missing access does.

The program already has a model for this. SettingsFile::write promises to go through a temporary file and a rename, so that a failed write leaves the old file whole, and it takes a QString pointer for the error. I want the same promise for the other files. QSaveFile from Qt Core does exactly this work, so a small replaceFile helper can open it, write the bytes, call commit(), and hand back errorString() when any of these steps fails. If commit() is not reached, QSaveFile discards its temporary file.

I consider keeping QFile::copy and copying to a neighbouring name first. That does not finish the job, because QFile::rename does not overwrite either, so the old file would still have to be removed before the rename and the gap would remain. Moving the old file aside and restoring it on failure is possible, but it adds a second operation that can fail. The resources are read whole into memory instead, which is reasonable for help pages and layouts, as they are probably small.

For the picture, the drawing stays as it is and only the saving changes. QImageWriter encodes the image into a QBuffer, and replaceFile then puts those bytes at path. Encoding first means that an encoder failure never touches the target, and QImageWriter supplies its own errorString() for that case. The function that draws and saves becomes an internal saveHeaderPicture with a why parameter. The public writeHeaderPicture keeps its signature and its bool result and calls the internal one, so the header needs no change.

Read-only copies need care. Today QFile::remove can delete a read-only file on a Unix system as long as the folder is writable, whereas QSaveFile refuses to open over an existing file that is not writable. Without extra handling, such a copy could no longer be refreshed. So copyResource gives an existing regular file its usual permissions before replacing it. I ignore the result of that call on purpose: if the file still cannot be written, replaceFile fails and reports the reason. The isFile() check matters because a directory in the way must not lose its search permission.

After the replacement the permissions are set once more, since a newly created file follows the process umask and could otherwise end up unreadable for others. The final access is the same as today: read and write for the owner, read for group and others. If this last step fails, the new content is already complete in place, so the error is still thrown but nothing is lost or half written.

Two differences in behaviour follow from QSaveFile. It needs to create a file in the target folder, so writeHeaderPicture now fails where the picture is writable but its folder is not; today img.save can succeed there. For a program or share folder this probably makes no difference, because the settings files are replaced by a rename in the same folder. The other difference is that a symbolic link at dst is followed and its target replaced, whereas today the link itself is removed. I accept both.

Take a second run where help/a/b.html under the prefix ":/help" goes to /srv/p/a/b.html, which exists, and the disk fills up. Under the present lines the old b.html is removed, QFile::copy fails, and the message is "The file /srv/p/a/b.html cannot be written." with no file left. Under the new lines the temporary file fails, b.html keeps its earlier content, and the same sentence ends in a colon and the system's text, such as "No space left on device".

As a second example, suppose /srv/p/a is an ordinary file, so mkpath fails. The present message is the same bare sentence as above. The new one is "The file /srv/p/a/b.html cannot be written: its folder cannot be made". I write that reason by hand because mkpath returns only a bool. On success the results stay alike: tools/mkdata.cpp and the first-run test call the same functions with the same arguments and get the same set of files.

A test should lay out a folder twice and check that a help file made read-only in between, with altered content, is back to the resource's bytes and writable by its owner. Another should put a directory where Binder32.bmp belongs and check that a DbError is thrown whose message goes on after the folder's path, without pinning the system's wording. An ordinary file in place of a help subfolder covers the hand-written reason exactly. The full-disk case needs a file size limit or a tiny file system, so it is probably better checked by hand. It is also worth comparing the picture loaded back from disk with a size of 640 by 48.

@@ -4,19 +4,35 @@
 #include "data/settings/settingsfile.h"
 #include "data/db/dberror.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace StarterData {
 
-// Draws a 640 by 48 picture and saves it as a BMP file at path, returning what QImage::save
-// returns, so false when the file cannot be written.
-bool writeHeaderPicture(const QString &path)
+namespace {
+
+// Replaces the file at path through a temporary file and a rename, so a failed write leaves the
+// old file whole. False when that fails, with the reason in why.
+bool replaceFile(const QString &path, const QByteArray &content, QString *why)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit())
+        return true;
+    *why = out.errorString();
+    return false;
+}
+
+// Draws a 640 by 48 picture and saves it as a BMP file at path. False when that fails, with the
+// reason in why.
+bool saveHeaderPicture(const QString &path, QString *why)
 {
     QImage img(640, 48, QImage::Format_RGB32);
     QPainter p(&img);
@@ -37,7 +53,23 @@
     }
     // Painting is ended before the save so that every stroke is in the image that gets written.
     p.end();
-    return img.save(path, "BMP");
+    // The picture is encoded in memory first, so a failure there does not touch the file.
+    QBuffer bmp;
+    QImageWriter writer(&bmp, "BMP");
+    if (!writer.write(img)) {
+        *why = writer.errorString();
+        return false;
+    }
+    return replaceFile(path, bmp.data(), why);
+}
+
+} // namespace
+
+// Returns false when the picture cannot be written; a file already at path is then left whole.
+bool writeHeaderPicture(const QString &path)
+{
+    QString why;
+    return saveHeaderPicture(path, &why);
 }
 
 // Three files in this order; user.dat's second item is the use-passwords switch, which
@@ -64,6 +96,35 @@
     }
 }
 
+// Copies one resource to dst, making the folder if needed and replacing a file already there.
+// False when that fails, with the reason in why; a file that was there is not lost or cut short.
+bool copyResource(const QString &src, const QString &dst, QString *why)
+{
+    if (!QDir().mkpath(QFileInfo(dst).path())) {
+        *why = QStringLiteral("its folder cannot be made");
+        return false;
+    }
+    QFile in(src);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *why = in.errorString();
+        return false;
+    }
+    const QFile::Permissions access = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    // QSaveFile refuses to replace a read-only file, so an earlier copy is made writable first.
+    // Where that is not possible, replaceFile fails and gives the reason.
+    if (QFileInfo(dst).isFile())
+        QFile::setPermissions(dst, access);
+    if (!replaceFile(dst, in.readAll(), why))
+        return false;
+    // A new file follows the umask, so its access is set here.
+    QFile copy(dst);
+    if (!copy.setPermissions(access)) {
+        *why = copy.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Copies the files of a resource folder into dir, keeping their subfolders.
 void copyResources(const QString &prefix, const QDir &d)
 {
@@ -74,12 +135,9 @@
         // (6 characters) gives mid(7), "a/b.html".
         const QString rel = src.mid(prefix.size() + 1);
         const QString dst = d.filePath(rel);
-        // QFile::copy does not overwrite, so an existing file is removed first; owner write access
-        // is then set so that a later run can remove and replace the copy.
-        if (!QDir().mkpath(QFileInfo(dst).path()) || (QFileInfo::exists(dst) && !QFile::remove(dst))
-            || !QFile::copy(src, dst)
-            || !QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
-            throw DbError(QStringLiteral("The file %1 cannot be written.").arg(dst));
+        QString why;
+        if (!copyResource(src, dst, &why))
+            throw DbError(QStringLiteral("The file %1 cannot be written: %2").arg(dst, why));
     }
 }
 
@@ -95,8 +153,9 @@
 // What a program folder and a share folder hold alike.
 void writeProgramFiles(const QDir &d)
 {
-    if (!writeHeaderPicture(d.filePath(QStringLiteral("Binder32.bmp"))))
-        throw DbError(QStringLiteral("The header picture cannot be written in %1.").arg(d.path()));
+    QString why;
+    if (!saveHeaderPicture(d.filePath(QStringLiteral("Binder32.bmp")), &why))
+        throw DbError(QStringLiteral("The header picture cannot be written in %1: %2").arg(d.path(), why));
     copyResources(QStringLiteral(":/help"), d);
 }
 
